Reading a data row that does not exist in a loaded CSV table goes unnoticed. Asking for row -1, or for the current row before the enumerator has moved, returns the title row as if it were data. Going past the end returns a row of empty cells. After a failed load, the caller gets an empty row instead of the reason for the failure. These reads should raise an argument error that says what is wrong and, after a failed load, carries the load's own error text. Rows that exist must read as they do today.

The table keeps the whole CSV document, title row included, and `GetRow` translates a data row index by calling `FCsv.GetRow(index + 1)`. Nothing checks `index` first. The offset is right for valid rows, but it turns -1 into document row 0, which is the title row. Past the end, `TCsv` does not complain either: its contract is that callers pass valid rows, and an invalid one reads as a row of empty cells. So the class that knows how many data rows there are has to do the checking, and it does not.

The enumerator has the same hole. `FIndex` starts at -1 and stops at the row count, and `GetCurrent` passes it straight to `FData->GetRow`. Calling `GetCurrent` before the first `MoveNext` therefore gives the titles as a record, and calling it after `MoveNext` has returned false gives a blank record. Both look like ordinary rows to the code that consumes them, so the mistake can travel a long way before anyone notices it.

Take a file with the titles name and mail and two data rows, so that `GetRowCount` is 2. Today `GetRow(-1)` reads document row 0, and its first cell is the text "name". `GetRow(2)` reads document row 3, which does not exist, and every cell is empty. With the check, both raise `EArgumentOutOfRangeException`, and for -1 the text is 「行番号 -1 は範囲外です。0 から 1 までを指定してください。」. `GetRow(0)` and `GetRow(1)` still reach document rows 1 and 2.

A failed load needs separate care. It still yields an object, with no rows and with the error text stored in it, and a caller who forgets `GetIsOk` finds out nothing when reading a row. Telling that caller the index is out of range would be true but would hide the cause. I want the exception to carry the stored load error in that case. A small helper, `RaiseNoRow`, makes this choice in one place: it uses the load's text when `GetIsOk` is false and otherwise the reason it is given. It takes an `ICSVData`, so the enumerator and the table can both use it.

I could check only in `GetRow`, since `GetCurrent` ends up there anyway. That would stop the wrong data, but the message for an enumerator that has not moved would speak of row number -1, a number the caller never passed. `GetCurrent` therefore distinguishes the two positions itself and says whether the walk has not reached the first row or has already gone past the last one. `GetRow` keeps its own check because it is public and is called with arbitrary indexes.

Returning an empty `TRow` for -1 as well would be the milder option, but it would only replace one silent wrong answer with another. For the type I choose `EArgumentOutOfRangeException`, which already exists and derives from `EArgumentException`, so handlers for the broader type also catch it. The failed load uses the same type, so a missing row is always reported in one way.

A table with a title row and no data is a valid load with a count of 0. There the range text would read "0 から -1 まで", which is nonsense, so `GetRow` first tests for a count of 0 and says that there are no data rows. Because the range test runs before `index + 1` is computed, the largest `int` can no longer overflow in that addition. The usual loop, which calls `GetCurrent` only after `MoveNext` has returned true, always has an index from 0 to the count minus 1 and passes both checks.

Tests should pin down `GetRow(-1)` and `GetRow(GetRowCount())`, `GetCurrent` before the first `MoveNext` and after the last, and `GetRow(0)` on a table with titles only. For a failed load, the raised message should equal `GetErrorMessage`, both through `GetRow` and through the enumerator. It still has to be checked that no other code reads the titles through row -1. The comment at the top of the file should state the new rule, because it already tells callers what to expect of a failed load.

@@ -2,7 +2,8 @@
  * Loads a CSV file and serves the rows below its title row, with cells read by column number or by
  * title. LoadFromFile wraps the table in a shared data object; enumerators keep that object alive
  * and rows share its header, so both may outlive the caller's pointer. A failed load still yields
- * an object, so callers have to test GetIsOk.
+ * an object, so callers have to test GetIsOk. Reading a data row that does not exist raises
+ * EArgumentOutOfRangeException, with the load's error text where the load failed.
  */
 #include "text/csv/CSVParser.h"
 
@@ -39,6 +40,18 @@
     return GetCell(FHeader->GetCol(colName));
 }
 
+namespace {
+
+// Raises for a data row that does not exist. After a failed load the missing row is only a
+// consequence, so the load's own error text is given in place of the reason.
+[[noreturn]] void RaiseNoRow(const TCSVParser::ICSVData& data, const QString& reason) {
+    if (!data.GetIsOk())
+        throw EArgumentOutOfRangeException(data.GetErrorMessage());
+    throw EArgumentOutOfRangeException(reason);
+}
+
+}  // namespace
+
 TCSVParser::TRowEnumerator::TRowEnumerator(std::shared_ptr<const ICSVData> data) : FData(std::move(data)) {}
 
 // FIndex stops at the row count, so calls after the end keep giving false: with two data rows it
@@ -49,7 +62,13 @@
     return FIndex < FData->GetRowCount();
 }
 
+// No row is current before the first MoveNext or after one that gave false. Checked here and not
+// left to GetRow, whose message would speak of a row number the caller never passed.
 TCSVParser::TRow TCSVParser::TRowEnumerator::GetCurrent() const {
+    if (FIndex < 0)
+        RaiseNoRow(*FData, QStringLiteral("最初の行に進む前に、現在の行を読み取ることはできません。"));
+    if (FIndex >= FData->GetRowCount())
+        RaiseNoRow(*FData, QStringLiteral("最後の行を過ぎているため、現在の行を読み取ることはできません。"));
     return FData->GetRow(FIndex);
 }
 
@@ -63,7 +82,16 @@
     return FCsv.GetRowSize() < 2 ? 0 : FCsv.GetRowSize() - 1;
 }
 
+// FCsv does not report a bad row: unchecked, -1 would give the title row as data and an index past
+// the end a row of empty cells.
 TCSVParser::TRow TCSVParser::TCSVData::GetRow(int index) const {
+    const int rowCount = GetRowCount();
+    if (rowCount == 0)
+        RaiseNoRow(*this, QStringLiteral("データ行がありません。"));
+    if (index < 0 || index >= rowCount)
+        RaiseNoRow(*this, QStringLiteral("行番号 %1 は範囲外です。0 から %2 までを指定してください。")
+                              .arg(index)
+                              .arg(rowCount - 1));
     return TRow(FHeader, FCsv.GetRow(index + 1));
 }
 
